The tests for the 197 weakening and for the winner's codes 1360, 345 and 399 cover a fighter that gives way to a newcomer, and expect the newcomer to be left alone. They would also pass if those effects stopped working. We want cases, for both sides' attacks, showing that these effects do reach the fighter that stays in its zone, so that a dead effect is noticed.

The comments above the two existing tests state a negative outcome. In the 197 case the copy "was never fought, and keeps its ATK", and in the case of 1360, 345 and 399 the copy "won nothing, and is left as it came". An expectation that nothing happens is satisfied in two ways: the battle recognises that the monster is a different one, or the effect never runs at all. These tests alone cannot tell the two apart, so a change that silently disabled 197 would leave its newcomer case green.

I therefore put a counterpart directly before each of them, with the same kind of battle but nobody replacing the fighter. I prefer separate tests to a flag inside the existing loops, because the expectations are opposite and a shared body would need a branch around its checks. A separate test name also tells the reader which half of the rule broke. Both counterparts run for kPlayer and kOpponent, since the two sides start their attacks through different entry points, OwnMonsterClick and OpponentMonsterAttack, and one could lose an effect while the other keeps it.

For 197, an attacker with 1000 ATK meets a defender in defence position with 1000 DEF, so the defender holds at equal values. If the effect were dead, the newcomer case would still see an untouched copy and pass. The new case expects the defender's TurnAttackBonus to be below 0, so a bonus of 0 fails it. With p1 at 300 the value is probably -300, but I only require a negative number: the point here is that the weakening arrives, and the exact amount belongs to a test of the effect itself.

For the winner's codes, an attacker with 2000 ATK beats a target with 1000 ATK that carries one A counter, which is what 1360 needs. Only 345 gets a p1 of 300; the other two keep 0. The codes record the win in different fields, so I accept a change in any of EffectUsed, BaseAttack, Param2 or Param3. For 345 that is probably a BaseAttack other than 2000, while 399 probably counts in one of the parameters. If all four fields still hold 0, 2000, 0 and 0 after the win, the case fails. Tying each code to one field would be stricter, but it would also fix bookkeeping that this file has no reason to own.

Each counterpart also compares the monster's Id with the one noted when it was placed. Without that check, a fighter that was somehow replaced during the battle could still satisfy the other expectation, and the case would no longer describe a monster that stayed. The trace names the attacking side, and for the winner's codes the code as well, so a failure inside the loops points at one combination. No production code has to change for this, because the cases only pin down behaviour that the existing comments already describe.

@@ -80,6 +80,23 @@
     }
 }
 
+// The attacker's 197 against a defender that held at equal values and still stands in its zone:
+// the monster that was fought is weakened.
+TEST_F(HeldBattleOutcomeTest, TheAttackersWeakeningReachesTheDefenderThatStayed) {
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side == kPlayer ? "the player's attack" : "the computer's attack");
+        Turn(side);
+        Define(kAttacker, {.effect = 197_fx, .atk = 1000, .def = 1000, .p1 = 300});
+        Define(kTarget, {.atk = 500, .def = 1000});
+        PutMonster(side, 1, kAttacker);
+        const int heldId = PutMonster(OtherSide(side), 3, kTarget, {.position = 1}).Id;
+        Attack(side);
+        const MonsterSlot& defender = MonsterAt(OtherSide(side), 3);
+        EXPECT_EQ(defender.Id, heldId);
+        EXPECT_LT(defender.TurnAttackBonus, 0);
+    }
+}
+
 // The attacker's 197 weakens a defender that held at equal values. The defender gave way to
 // another copy of its card as the hold was told: the copy was never fought, and keeps its ATK.
 TEST_F(HeldBattleOutcomeTest, TheAttackersWeakeningLeavesANewcomerInTheTargetsZoneAlone) {
@@ -99,6 +116,27 @@
         EXPECT_NE(newcomer.Id, heldId);
         EXPECT_EQ(newcomer.TurnAttackBonus, 0);
         EXPECT_EQ(MonsterAt(other, 0).TurnAttackBonus, 0) << "the zone-0 record";
+    }
+}
+
+// The winner's own codes with the attacker still in its zone: each leaves its trace on it.
+TEST_F(HeldBattleOutcomeTest, TheWinnersOwnCodesReachTheAttackerThatStayed) {
+    for (int code : {1360_fx, 345_fx, 399_fx}) {
+        for (int side : {kPlayer, kOpponent}) {
+            SCOPED_TRACE(std::to_string(code) +
+                         (side == kPlayer ? ", the player's attack" : ", the computer's attack"));
+            Turn(side);
+            const int p1 = code == 345_fx ? 300 : 0;
+            Define(kAttacker, {.effect = code, .atk = 2000, .def = 1000, .p1 = p1});
+            Define(kTarget, {.atk = 1000, .def = 1000});
+            const int heldId = PutMonster(side, 1, kAttacker).Id;
+            PutMonster(OtherSide(side), 3, kTarget).ACounters = 1;
+            Attack(side);
+            const MonsterSlot& winner = MonsterAt(side, 1);
+            EXPECT_EQ(winner.Id, heldId);
+            EXPECT_TRUE(winner.EffectUsed != 0 || winner.BaseAttack != 2000 ||
+                        winner.Param2 != 0 || winner.Param3 != 0);
+        }
     }
 }
 
